When a teacher changes a filter on the grade sheet, or the subject's test list is reset, the grid is rebuilt and the teacher's layout is lost. A column widened by hand falls back to the width of its texts. After a filter change the outline can also land on a different test, because the current column is remembered by position. A column still shown afterwards should be no narrower than before, and after a filter change the current test should stay current while it is shown. The view should still get one layout change per rebuild.

The two events that matter here both arrive in ObjectNotify. A noChanged from the builder means that a filter has changed, and the present code answers it with Rebuild(nullptr). A noReset from the source list goes to SourceNotify, which answers with Rebuild(GetSelectedToets()). In both cases the teacher is still looking at the same subject and largely the same tests, yet the grid comes back as if it had just been opened.

Two things get lost. Rebuild makes its columns anew and sizes each one to its texts, so any extra width disappears. With nullptr as its argument it also has no test to select, so the current column survives only as an index, pulled back into range. After a filter has taken out some tests, that index often belongs to another test.

Take four tests T1 to T4 in grid columns 3 to 6, where T3 is current at column 5 and has been widened from 45 to 120. The teacher then filters so that only T3 and T4 remain, at columns 3 and 4. Under the present code the index 5 is pulled back to 4, so T4 becomes current, and T3 is 45 wide again. With the new code T3 is current at column 3 and is 120 wide.

The wrong current test matters more than the lost width. Anything that asks for the selected test after the filter change gets T4, although the teacher chose T3 and never touched T4. The reset path already passes the selected test to Rebuild, so the idea of following the test exists; the filter path simply does not use it.

RefreshAll already has a rule for widths. It notes the width before AutoWidth, and if the column came out narrower it sets the old width back, so a widened column survives a refresh. I want the same rule after these rebuilds instead of a second one that differs slightly, so I move the comparison into a small helper, KeepAtLeast, which both places call. RefreshAll gives the same widths as before: 80 before and 60 after still gives 80, and 120 after still stays 120.

An exact restore of each width would also bring back columns that were made narrower than their texts. I decide against that. The grid cannot tell a narrow width chosen by hand from one that has become too small because a mark or an average got longer: AutoWidth stores its result through the same SetColWidth. Keeping the larger of the two widths never cuts off a text, and it is what a refresh does already.

The layout has to be recorded by test and not by position, since positions are exactly what a filter changes. A file-local class, KeptPlace, therefore notes for every column its test, its index and its width, together with the current test. When it restores, it looks each test up again with IndexOfToets. The three pupil columns have no test but never move, so they are matched by their index.

A test that the filter hides gives IndexOfToets -1. ColWidth answers 0 for that index and SetColWidth ignores it, so nothing happens for a column that is gone. The recorded test pointers are compared only as addresses and are never followed, so the restore step needs nothing from the test objects themselves.

If the filter hides the current test itself, there is nothing to follow. I leave that case as it is: the index stays and is pulled back into range, so the outline lies on a neighbouring column. The reset path behaves differently today, because it passes the selected test, and a test that is no longer shown then leaves no column current. I keep that difference by still passing GetSelectedToets() for a reset and nullptr for a filter change. When a pupil column is current, the recorded test is nullptr and its index is left alone in both cases.

The notifications need care. Rebuild ends with its own LayoutChanged, and every SetColWidth reports one too, so restoring after a plain Rebuild would make the view lay itself out several times, first with the wrong widths. I therefore put an outer Quiet around both steps and call LayoutChanged once after it. The guard counts its depth, so nesting it around Rebuild is safe, but its comment speaks of a depth of 2 and has to mention this third level.

The outer guard also silences the report that Rebuild makes when one of its steps throws. The listener is promised that report, so the new branch catches, calls LayoutChanged after the guard is gone, and throws again. The widths are not put back in that case, because the grid may be only partly built. The next successful rebuild starts from whatever columns exist then.

Because both events now need the same sequence, I handle them in one branch of ObjectNotify, and SourceNotify no longer deals with a reset. Only noChanged from the builder and noReset from the source list take that branch. Any other operation of the builder still does nothing, since the builder is neither of the lists nor a test. Additions to and removals from the source list still reach SourceNotify.

I considered doing all this inside Rebuild, so that every caller would benefit. That goes too far. Rebuild is public, and a caller may use it after a new text measure or a new group of pupils, where columns should be sized to what they now contain. A reset of the pupil rows stays outside for the same reason: other pupils may need other widths, and the name column should not stay wide for names that are gone.

Tests should pin down the example above: widen a test column, make it current, filter out the tests before it, and check both its new index and its width. Another should check that a widened name column survives a filter change, and a third that a reset of the source list keeps a widened test column. A listener that counts calls should see exactly one GridLayoutChanged for each of these events. It is also worth checking that hiding the current test still leaves the index pulled back into range, and that a column whose text grew past its old width still takes the larger width.

@@ -2,9 +2,11 @@
  * Keeps the grade sheet's layout and column mediators in step with the pupil rows, the source test
  * list and the builder's filters. Rebuild makes the three pupil columns plus one test column per
  * displayed test, with widths_ holding one width per grid column. Later notifications append,
- * remove or flag columns stale instead of rebuilding. Repaint requests go through RedrawCell or
- * LayoutChanged, which stay silent while a Quiet guard raises quiet_, so a rebuild ends in a
- * single layout change.
+ * remove or flag columns stale instead of rebuilding. A filter change or a reset of the source
+ * list does rebuild, and then puts back the teacher's place: columns still shown are no narrower
+ * than before, and the current test stays current while it is shown. Repaint requests go through
+ * RedrawCell or LayoutChanged, which stay silent while a Quiet guard raises quiet_, so a rebuild
+ * ends in a single layout change.
  */
 #include "gradesheet/sheet/puntengridmediator.h"
 
@@ -19,13 +21,58 @@
 
 // Shared by every grid mediator; each constructor overwrites it with the currently scaled value.
 int cellMargin = 16;
+
+/// Widens the column to `width` when it is narrower: for a width of 80, a column of 60 becomes 80
+/// and one of 120 stays. An index outside the grid changes nothing.
+void KeepAtLeast(TPuntenGridMediator& grid, int col, int width) {
+    if (grid.ColWidth(col) < width) grid.SetColWidth(col, width);
+}
+
+/// The teacher's place in the grid: how wide each column was and which test was current. Rebuild
+/// itself sizes every column to its texts and, without a test to select, keeps the current column
+/// by index, pulled back into range; after a filter change that index may be another test.
+class KeptPlace {
+public:
+    explicit KeptPlace(const TPuntenGridMediator& grid) : current_(grid.GetSelectedToets()) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const model::TBaseToets* toets = grid.GetColumnToets(col);
+            // Past the fixed columns, only a width with a test can be found again.
+            if (toets || col < TPuntenGridMediator::kFixedCols) {
+                columns_.push_back({toets, col, grid.ColWidth(col)});
+            }
+        }
+    }
+
+    /// Gives each column that is still shown at least its old width and makes the old current
+    /// test current again when it is shown; otherwise the current column is left as it is.
+    void Restore(TPuntenGridMediator& grid) const {
+        for (const Column& column : columns_) {
+            // Tests are looked up, since they may have moved; a hidden one gives -1, which
+            // KeepAtLeast ignores. The fixed columns never move.
+            const int col = column.toets ? grid.IndexOfToets(column.toets) : column.col;
+            KeepAtLeast(grid, col, column.width);
+        }
+        if (grid.IndexOfToets(current_) >= 0) grid.SelectToets(current_);
+    }
+
+private:
+    struct Column {
+        const model::TBaseToets* toets;  // nullptr for a fixed column
+        int col;
+        int width;
+    };
+
+    // The tests are only compared, never followed.
+    std::vector<Column> columns_;
+    const model::TBaseToets* current_;
+};
 
 /// Holds back the cells' redraw requests while the grid is rebuilt; the
 /// rebuild ends with one layout change instead.
 class Quiet {
 public:
-    // Guards nest: AddToetsColumn inside Rebuild raises the depth to 2, and reports resume only
-    // when it is back at 0.
+    // Guards nest: AddToetsColumn inside Rebuild raises the depth to 2, or to 3 when ObjectNotify
+    // holds a guard around Rebuild, and reports resume only when it is back at 0.
     explicit Quiet(int& depth) : depth_(depth) { ++depth_; }
     ~Quiet() { --depth_; }
     Quiet(const Quiet&) = delete;
@@ -323,9 +370,9 @@
             // Widened for longer texts; a width the teacher gave stays.
             const int before = ColWidth(column->Col());
             column->AutoWidth();
-            // A width that shrank is set back: 80 before and 60 after gives 80 again, while 120
-            // after stays. Inside Quiet, SetColWidth reports nothing.
-            if (ColWidth(column->Col()) < before) SetColWidth(column->Col(), before);
+            // A width that shrank is set back, as after a filter change. Inside Quiet,
+            // SetColWidth reports nothing.
+            KeepAtLeast(*this, column->Col(), before);
         }
     }
     // One layout change after the Quiet scope ends covers every width set inside it.
@@ -414,11 +461,29 @@
         return;
     }
     if (!active_) return;
-    // Only noChanged from the builder rebuilds; after that, the rows list, the source list and the
-    // watched tests are matched in that order.
-    if (n.subject == builder_.get()) {
-        if (n.operation == opf::noChanged) Rebuild(nullptr);
-    } else if (n.subject == leden_) {
+    // Both events show the same subject anew, so the teacher's place in it is kept.
+    const bool filtered = n.subject == builder_.get() && n.operation == opf::noChanged;
+    const bool reset = n.subject == builder_->Toetsen() && n.operation == opf::noReset;
+    if (filtered || reset) {
+        const KeptPlace place(*this);
+        try {
+            // Rebuild's own report is held back too: the view lays out once, with the widths
+            // already put back.
+            Quiet quiet(quiet_);
+            // After a reset, a current test that is gone leaves no column current; after a filter
+            // change the current column then keeps its index, pulled back into range.
+            Rebuild(reset ? GetSelectedToets() : nullptr);
+            place.Restore(*this);
+        } catch (...) {
+            LayoutChanged();
+            throw;
+        }
+        LayoutChanged();
+        return;
+    }
+    // The rows list, the source list and the watched tests are matched in that order; other
+    // operations of the builder match none of them.
+    if (n.subject == leden_) {
         RowsNotify(n);
     } else if (n.subject == builder_->Toetsen()) {
         SourceNotify(n);
@@ -442,9 +507,6 @@
         // Plain items: the list may be dropping a column that is being freed.
         const opf::ObjectList& items = list;
         for (int i = n.first; i <= n.last; ++i) RemoveColumnOf(items.Items(i));
-    } else if (n.operation == opf::noReset) {
-        // A reset rebuilds and keeps the current test column selected when it is still shown.
-        Rebuild(GetSelectedToets());
     }
 }
 
